The command line can choose the served lengths with `--lengths`, but the any-length rows and the multi-dimensional and batch rows always come from fixed lists, so timing a prime or an array size of one's own means changing the source. Please add `--any-lengths LIST` and `--shapes LIST`, comma-separated, each replacing the usual cases of its own kind. Shapes are written as the rows name them: `512x512`, or `4096of1024` for a batch of at least two. Reject malformed lists and shapes above 2147483647 points as usage errors. `--lengths` alone must behave as today, and the help should describe both options.

The program times three families of cases: served lengths, lengths for the any-length plan, and shapes, which are multi-dimensional arrays or batches. Only the first family can be chosen from the command line. `lengths_option` recognises the single name `--lengths`, and `main` copies the result into `report.served`. The other two families come from `unserved_lengths` or its quick counterpart, and from `bench::shape_cases(options.quick)`.

The handling of `--lengths` makes the gap more awkward. When that list is given, `main` also calls `report.unserved.clear()`, so the any-length rows disappear and nothing on the command line can bring them back. The shapes are untouched by it and always run with the built-in cases. Somebody who cares about a 512 by 512 array or about the prime 1013 has to change the lists in the source and rebuild, which is a poor way to ask a benchmark one question.

The functions that do the work already accept arbitrary cases. `register_unserved_length` takes any `int32_t`, and its declared contract includes a "not served" row when plan creation refuses the length. `register_shape` takes a `ShapeCase`, which is a plain struct of `dims` and `batch`. `Report` holds both lists by value. What is missing is therefore only a way to fill those lists from the command line.

I first have to decide what the new options mean when given alone. One choice is that naming any list suppresses every family that is not named. That would leave `report.served` empty for `--shapes 512x512`, and I would have to check that the report tables cope with no served lengths at all. It would also sit badly with `--lengths`, which leaves the shapes running today. I prefer the simpler rule that each list replaces the usual cases of its own kind. A person who wants the shapes alone can add `--benchmark_filter=^shape/`, because the rows' names begin with their kind, and I put that hint in the usage comment.

The one interaction that needs care is `--lengths` together with `--any-lengths`. The existing `clear()` has to stay, since `--lengths` alone must keep dropping the any-length rows. Assigning `options.any_lengths` after that block gives the right result for both options together, whatever their order on the command line, because parsing is finished by then. The usage texts currently promise that `--lengths` gives no any-length rows, or say nothing about it, so they need to state the exception.

For the parsing, I could copy `lengths_option` twice and adjust the copies. Its body mixes three separate jobs: finding the text after the option name, walking a comma-separated list, and reading a number. Shapes need the first two unchanged and a different third, so I split them. `list_option` finds the text in either the spaced or the `=` form, `read_list` walks the commas, and `read_positive` and `read_shape` each read one item. `lengths_option` then takes the option name as a parameter and serves both length lists.

The split must not alter what `--lengths` accepts. The present loop stops at the first item that is not a number from 1 to `INT32_MAX` followed by a comma or the end of the text, and the leftover text makes the list an error. A missing or empty list is an error too, while a trailing comma is tolerated, because the loop simply finds the end of the string after it. `read_list` keeps all of this: it returns false at a bad item, returns false when no item was read, and accepts `1024,`. The message for `--lengths` also comes out word for word as before, now built from `name`.

For the spelling of shapes I reuse the names that `ShapeCase::name()` documents, "1024x1024" and "4096of1024". A separate syntax such as colons would force people to translate between the option and the row names. The batch form reads its count first and its length second, so `4096of1024` must become `batch` 4096 with `dims` holding 1024. That order is easy to reverse by mistake, and it is worth pinning down in a test.

A bare `1024` is not a shape: it is one transform of one length, which `--lengths` already covers. `read_shape` therefore requires at least two dimensions in the array form. For the same reason it refuses `1of1024`, since `ShapeCase` describes a batch of 1 as the plain array case. Both refusals give the ordinary usage error, which shows examples of the accepted forms.

Size needs a bound as well. Each factor fits an `int32_t`, but several of them multiplied can overflow even the `int64_t` that `points()` returns. I keep a running product and compare the next factor with `INT32_MAX / points` before multiplying, so the product itself never overflows. For `65536x65536` the quotient is 32767, which is below 65536, so the shape is refused. For `512x512` the quotient is 4194303 and the product becomes 262144. At 16 bytes per complex point the limit still allows almost 32 GiB of data for one copy, so it is no practical restriction.

As a worked example, take `--lengths 7776 --any-lengths 1013,2053 --shapes 512x512,64of4096`. Today the option chain in `parse` has no branch for the second or the third name, so the command line cannot express this, and `--lengths 7776` alone gives an empty `report.unserved` plus the built-in shapes. With the new options, `report.served` is 7776 and `report.unserved` is 1013 and 2053. `report.shapes` holds one case with `dims` 512 and 512 and `batch` 1, and another with `dims` 4096 and `batch` 64.

A malformed example is `--shapes 512x,64of4096`. `read_shape` reads 512, steps over the `x`, and then `read_positive` finds a comma where a number should be, so the list is refused. The error goes into `options.error`, which ends the loop in `parse`, just as a bad `--lengths` list does. The same happens for `512x512y`, where the shape reads correctly but is followed by neither a comma nor the end of the text.

With `--quick`, the new lists replace the quick cases in the same way that `--lengths` already does, while the shortened timing stays in force. One thing still has to be checked: `register_shape` with a dimension the engine does not serve. Its contract, unlike that of `register_unserved_length`, does not mention refused plans, so the usage text asks for served dimensions. I do not test this in the parser, because the parser does not know which lengths are served, and `--lengths` leaves that to the caller as well.

Tests should run the program with `--quick` and a narrow filter, and look at the row names for a chosen prime, an array and a batch. They should also confirm that `--lengths` alone still yields no any-length rows, and that combining it with `--any-lengths` yields just the named ones. The refusals worth covering are an empty list, `1024`, `1of1024`, `512x`, `0x512` and `65536x65536` for `--shapes`, plus a zero in `--any-lengths`. Each of these should end with the usage text and the status for a bad command line.

@@ -9,7 +9,7 @@
 //
 // Usage:
 //   fft_benchmark [--quick] [--memory] [--csv FILE] [--markdown FILE] [--baseline LIBRARY]
-//                 [--benchmark_...]
+//                 [--lengths LIST] [--any-lengths LIST] [--shapes LIST] [--benchmark_...]
 //     --quick          a smoke test of about a second: three served lengths (720, 1024,
 //                      14641), one any-length (1009), 3 repetitions of 2 ms, no warm-up,
 //                      FFTW's measure planning cut short (fftw_set_timelimit)
@@ -21,7 +21,15 @@
 //                      of this library (a shared library, e.g. an earlier commit's built
 //                      by bench/build_baseline.sh), in rows of their own
 //     --lengths LIST   time these served lengths (comma-separated) instead of the usual
-//                      ones, and no any-length rows
+//                      ones, and no any-length rows but those of --any-lengths
+//     --any-lengths LIST  time the any-length plan at these lengths (comma-separated)
+//                      instead of the usual ones
+//     --shapes LIST    time these arrays and batches (comma-separated) instead of the usual
+//                      ones, written as in the rows' names: 512x512 or 64x64x64 is an array,
+//                      4096of1024 a batch of 4096 transforms of 1024 points; every dimension
+//                      a served length, at most 2147483647 points in all
+//                      Each list replaces the cases of its own kind; to time, say, the
+//                      shapes alone, add --benchmark_filter=^shape/
 //     --help           this usage
 //   Google Benchmark's own flags pass through, for instance
 //     --benchmark_filter=REGEX (rows are named like complex/720/run_transform/...,
@@ -76,7 +84,8 @@
 
 const char* const usage_text =
     "Usage: fft_benchmark [--quick] [--memory] [--memory-only] [--csv FILE] [--markdown FILE]\n"
-    "                     [--baseline LIBRARY] [--benchmark_...]\n"
+    "                     [--baseline LIBRARY] [--lengths LIST] [--any-lengths LIST]\n"
+    "                     [--shapes LIST] [--benchmark_...]\n"
     "Times this engine, its plans, FFTW, GSL and KissFFT through Google Benchmark.\n"
     "  --quick          a smoke test of about a second: lengths 720, 1024, 14641 and 1009,\n"
     "                   3 repetitions of 2 ms, FFTW's measure planning cut to 0.05 s\n"
@@ -86,7 +95,11 @@
     "  --markdown FILE  write the tables as Markdown\n"
     "  --baseline LIBRARY  also time run_transform and real_series_step of another\n"
     "                   build of this library (a shared library: bench/build_baseline.sh)\n"
-    "  --lengths LIST   only these served lengths, comma-separated (e.g. 1024,7776)\n"
+    "  --lengths LIST   only these served lengths, comma-separated (e.g. 1024,7776);\n"
+    "                   no any-length rows but those of --any-lengths\n"
+    "  --any-lengths LIST  only these lengths for the any-length plan (e.g. 1013,2053)\n"
+    "  --shapes LIST    only these arrays and batches, of served lengths (e.g.\n"
+    "                   512x512,64x64x64,4096of1024: the last is 4096 transforms of 1024)\n"
     "  --help           show this usage\n"
     "Google Benchmark's own flags pass through: --benchmark_filter=REGEX (rows are named\n"
     "like complex/720/run_transform/..., real/1440/fftw_r2c_measure/..., plan-complex/720/...),\n"
@@ -103,6 +116,8 @@
     std::string markdown_path;
     std::string baseline_path;
     std::vector<int32_t> lengths;  // --lengths: the served lengths to time (empty: the usual ones)
+    std::vector<int32_t> any_lengths;      // --any-lengths: the any-length plan's lengths (empty: the usual ones)
+    std::vector<bench::ShapeCase> shapes;  // --shapes: the arrays and batches (empty: the usual ones)
     std::string format = "console";
     bench::TimingSettings timing;
     std::vector<char*> passed;  // argv[0] and Google Benchmark's flags
@@ -127,30 +142,92 @@
     return false;
 }
 
-// Reads "--lengths LIST" or "--lengths=LIST" (positive numbers, comma-separated);
+// Finds the text of "--name LIST" or "--name=LIST" (null when it is missing);
 // false when this is not the option.
-bool lengths_option(int argc, char** argv, int& i, std::vector<int32_t>& lengths, std::string& error) {
-    const char* name = "--lengths";
+bool list_option(const char* name, int argc, char** argv, int& i, const char*& list) {
     const std::size_t name_length = std::strlen(name);
-    const char* list = nullptr;
+    list = nullptr;
     if (std::strcmp(argv[i], name) == 0) {
         if (i + 1 < argc) list = argv[++i];
-    } else if (std::strncmp(argv[i], name, name_length) == 0 && argv[i][name_length] == '=') {
+        return true;
+    }
+    if (std::strncmp(argv[i], name, name_length) == 0 && argv[i][name_length] == '=') {
         list = argv[i] + name_length + 1;
-    } else {
-        return false;
-    }
-    lengths.clear();
+        return true;
+    }
+    return false;
+}
+
+// Reads a number from 1 to INT32_MAX and moves text behind it; false when
+// there is none.
+bool read_positive(const char*& text, int32_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > INT32_MAX || errno != 0) return false;
+    value = static_cast<int32_t>(n);
+    text = end;
+    return true;
+}
+
+// Reads an array ("512x512", two dimensions or more) or a batch
+// ("4096of1024", two transforms or more) and moves text behind it; false
+// when there is none or it has more than INT32_MAX points.
+bool read_shape(const char*& text, bench::ShapeCase& shape) {
+    int32_t n = 0;
+    if (!read_positive(text, n)) return false;
+    int64_t points = n;
+    if (starts_with(text, "of")) {
+        shape.batch = n;
+        text += std::strlen("of");
+        if (!read_positive(text, n) || n > INT32_MAX / points) return false;
+        shape.dims.push_back(n);
+        return shape.batch > 1;
+    }
+    shape.dims.push_back(n);
+    while (*text == 'x') {
+        ++text;
+        if (!read_positive(text, n) || n > INT32_MAX / points) return false;
+        points *= n;
+        shape.dims.push_back(n);
+    }
+    return shape.dims.size() > 1;
+}
+
+// Reads comma-separated items, each with read; false when the list is
+// missing, empty or holds anything else.
+template <typename Item>
+bool read_list(const char* list, bool (*read)(const char*&, Item&), std::vector<Item>& items) {
+    items.clear();
     while (list != nullptr && *list != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(list, &end, 10);
-        if (end == list || n < 1 || n > INT32_MAX || errno != 0 || (*end != ',' && *end != '\0')) break;
-        lengths.push_back(static_cast<int32_t>(n));
+        const char* end = list;
+        Item item{};
+        if (!read(end, item) || (*end != ',' && *end != '\0')) return false;
+        items.push_back(item);
         list = *end == ',' ? end + 1 : end;
     }
-    if (list == nullptr || *list != '\0' || lengths.empty()) {
-        error = "option --lengths needs positive lengths separated by commas";
+    return !items.empty();
+}
+
+// Reads an option with a list of lengths (--lengths, --any-lengths); false
+// when this is not the option.
+bool lengths_option(const char* name, int argc, char** argv, int& i, std::vector<int32_t>& lengths,
+                    std::string& error) {
+    const char* list = nullptr;
+    if (!list_option(name, argc, argv, i, list)) return false;
+    if (!read_list(list, read_positive, lengths)) {
+        error = std::string("option ") + name + " needs positive lengths separated by commas";
+    }
+    return true;
+}
+
+// Reads "--shapes LIST" or "--shapes=LIST"; false when this is not the option.
+bool shapes_option(int argc, char** argv, int& i, std::vector<bench::ShapeCase>& shapes, std::string& error) {
+    const char* list = nullptr;
+    if (!list_option("--shapes", argc, argv, i, list)) return false;
+    if (!read_list(list, read_shape, shapes)) {
+        error = "option --shapes needs arrays like 512x512 or batches like 4096of1024, separated by commas, "
+                "of at most 2147483647 points each";
     }
     return true;
 }
@@ -168,7 +245,9 @@
         else if (file_option("--csv", argc, argv, i, options.csv_path, options.error)) continue;
         else if (file_option("--markdown", argc, argv, i, options.markdown_path, options.error)) continue;
         else if (file_option("--baseline", argc, argv, i, options.baseline_path, options.error)) continue;
-        else if (lengths_option(argc, argv, i, options.lengths, options.error)) continue;
+        else if (lengths_option("--lengths", argc, argv, i, options.lengths, options.error)) continue;
+        else if (lengths_option("--any-lengths", argc, argv, i, options.any_lengths, options.error)) continue;
+        else if (shapes_option(argc, argv, i, options.shapes, options.error)) continue;
         else if (starts_with(arg, "--benchmark_") || starts_with(arg, "--v=")) {
             if (starts_with(arg, "--benchmark_repetitions")) options.timing.set_repetitions = false;
             if (starts_with(arg, "--benchmark_min_time")) options.timing.set_min_time = false;
@@ -358,10 +437,11 @@
         report.served = options.lengths;
         report.unserved.clear();
     }
+    if (!options.any_lengths.empty()) report.unserved = options.any_lengths;
     bench::RowTable table;
     for (int32_t n : report.served) bench::register_served_length(table, n, options.timing, baseline);
     for (int32_t n : report.unserved) bench::register_unserved_length(table, n, options.timing);
-    report.shapes = bench::shape_cases(options.quick);
+    report.shapes = options.shapes.empty() ? bench::shape_cases(options.quick) : options.shapes;
     for (const bench::ShapeCase& shape : report.shapes) bench::register_shape(table, shape, options.timing);
 
     bench::CollectingReporter reporter(table, options.format);
